In the video compression run, the choice between copying and re-encoding a source's sound is an assignment that a nested loop may later overwrite, buried among the per-item plan settings. Make that choice readable as one decision, with the same sound handling as today.

In runResult, plan.audio is first set to MediaTranscodePlan::Streams::copy. A loop over the source's audio streams then overwrites it with encode whenever muxerAcceptsCodec("mp4", audio.codecID) is false. The result is correct, but a reader has to follow a provisional value through a loop nested inside the loop over items to learn what the plan ends up with. The comment on audioBitRate also has to refer to "the loop above" to explain when the rate counts. The question being answered is small: can MP4 carry all of this source's sound tracks unchanged?

I want that question to have its own function, taking the MediaFileInfo and returning the Streams value, so that plan.audio is assigned once. An anonymous namespace just before runResult suits it, because only this operation needs it and the class declaration stays untouched. I considered std::any_of in place, but streamsOf returns its vector by value, so that would need a named local for the iterators and would still leave the rule in the middle of the plan. A plain loop with an early return is shorter. The explanation that one setting covers all sound tracks moves with the rule, and the audioBitRate comment can speak of re-encoded sound directly.

Take a source with three sound tracks, of which MP4 refuses only the second. Today plan.audio starts as copy, becomes encode at the second track, and the third track is still checked although it cannot change anything. With the function, encode is returned at the second track and the third is not checked. If MP4 accepts all three, both forms give copy. A source without sound tracks never enters the loop body, so it gives copy both ways, and I state that case in the comment because it is easy to wonder about.

The only difference in behaviour is the skipped checks after a refusal. muxerAcceptsCodec only answers whether a muxer can carry a codec, so skipping them should have no other effect. The bit rate of 160000 is still set unconditionally. A test should pin down that a refused track yields encode whether it comes first or last, and that sources with only accepted tracks, or with no sound, yield copy.

@@ -100,6 +100,20 @@
     return toolVideoRenderSize(shownSize, box);
 }
 
+namespace {
+
+// The plan has a single setting for all sound tracks, so one track that MP4 cannot carry causes
+// the others to be re-encoded too. A source without sound gives copy.
+MediaTranscodePlan::Streams audioStreamsForMp4(const MediaFileInfo& info)
+{
+    for (const auto& audio : info.streamsOf(MediaStreamType::audio))
+        if (!muxerAcceptsCodec("mp4", audio.codecID))
+            return MediaTranscodePlan::Streams::encode;
+    return MediaTranscodePlan::Streams::copy;
+}
+
+}
+
 JobResult VideoCompress::runResult(const OperationRequest& request, const ProgressFunction& progress)
 {
     CompressedCopies copies;
@@ -120,14 +134,8 @@
         plan.renderSize = renderSize(options.preset, shown).toSize();
         // Keeps the plan's rate at 1 or more, even when the track reports 0.
         plan.frameRate = std::max(1.0f, source.videoTrack.nominalFrameRate);
-        plan.audio = MediaTranscodePlan::Streams::copy;
-        // The plan has a single setting for all sound tracks, so one track that MP4 cannot carry
-        // causes the others to be re-encoded too.
-        for (const auto& audio : source.info.streamsOf(MediaStreamType::audio))
-            if (!muxerAcceptsCodec("mp4", audio.codecID))
-                plan.audio = MediaTranscodePlan::Streams::encode;
-        // Matters only when the loop above has switched the sound to encoding; copied sound keeps
-        // its own rate.
+        plan.audio = audioStreamsForMp4(source.info);
+        // Matters only when the sound is re-encoded; copied sound keeps its own rate.
         plan.audioBitRate = 160000;
 
         const EngineStagedOutput staged(url, { std::string("mp4"), std::string("compressed"), request.outputDirectory });
